A manual configuration backup leaves an audit record that says what happened, but not why the operator asked for it. Let the request body carry an optional `reason` and `note`, and show them in the audit record when the backup is created, fails, or is skipped because config.toml is absent. Requests without them must keep working and produce the same audit text as today.

The manual backup route writes an audit record for each of these three outcomes. The skipped record is a fixed sentence about the absent config.toml. The failed record carries the error text, and the created record carries the file name, the byte count and the pruned count. None of them contains anything the operator said, so someone reading the audit later sees who made a backup but cannot tell a copy taken before an upgrade from a routine one.

I read two optional string members, `reason` and `note`, from the request body and append them to the audit detail. The formatting goes into one helper, `manual_backup_remark`, which returns either an empty string or a complete suffix with its leading space and parentheses. Each of the three records then needs one more placeholder at its end, and the existing wording stays at the front, where a search for "manual backup created" still finds it. Substituting a default reason when none is given would be possible, but it would change the audit text for clients that send nothing, and it would record a reason nobody stated.

The body has to stay optional. I therefore parse it with exceptions switched off, and the helper treats whatever is not an object as having no remark. An empty body or malformed JSON gives a discarded value, on which `find` returns `end()`, just as it does for an array. A member that is not a string, or that is blank after trimming, is left out as well. Refusing such bodies would be stricter, but a client that posts an arbitrary body to this route today would then lose its backup over a comment field. The replies do not carry the remark: the 404, the internal error and the 200 keep their present contents.

Take a backup named config.toml.20250101-120000-000.bak with 150 bytes and nothing pruned, requested with `reason` set to "before upgrade" and `note` set to " night shift ". Today the record reads "manual backup created config.toml.20250101-120000-000.bak (150 bytes); retention pruned 0". With the remark, the same text is followed by " (reason: before upgrade; note: night shift)". With an empty body the suffix is empty, so the record reads exactly as it does now. If only the note is given, the suffix is " (note: night shift)", because the opening parenthesis goes before whichever member comes first.

A test should pin down the created record with both members, with the note alone, and with an empty body, where the old text must match exactly. It should also send malformed JSON and a numeric `reason`, and expect the backup to succeed without a suffix. One case with the configuration file missing should check that the skipped record carries the remark while the reply is still the 404 with "no_config_file". The failed record uses the same suffix, so a single case with an unreadable source is probably enough there.

@@ -148,6 +148,23 @@
   return nlohmann::json{{"auto_before_write", policy.auto_before_write},
                         {"interval_min", std::to_string(policy.interval_min)},
                         {"retention_count", std::to_string(policy.retention_count)}};
+}
+
+// The operator's optional words on a manual backup, ready to follow the audit text: the reason
+// "before upgrade" alone gives " (reason: before upgrade)". Empty when the body carries neither
+// field, so the audit text then ends as it would without a body.
+std::string manual_backup_remark(const nlohmann::json& body) {
+  std::string remark;
+  for (const char* name : {"reason", "note"}) {
+    // On anything but an object, a discarded parse included, find returns end().
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) continue;
+    const std::string_view value = text::trim(it->get_ref<const std::string&>());
+    if (value.empty()) continue;
+    remark += fmt::format("{}{}: {}", remark.empty() ? " (" : "; ", name, value);
+  }
+  if (!remark.empty()) remark += ')';
+  return remark;
 }
 
 std::uint32_t policy_retention_of(const std::shared_ptr<mgmt::MgmtState>& state) {
@@ -428,10 +445,15 @@
   // Checked ahead of the copy so that an absent file gets its own 404 and a hint at the database
   // backup, instead of a plain open error.
   const bool present = co_await config_present(*config_path);
+  // The body is optional: an empty or malformed one only means that there is no remark, and never
+  // refuses the backup.
+  const std::string remark = manual_backup_remark(nlohmann::json::parse(request.body, nullptr, false));
   if (!present) {
-    co_await writeapi::write_audit_record(state, actor, action, true, "accepted",
-                                          "manual backup skipped: config.toml is absent (SQLite-only storage); "
-                                          "database-level backup available via POST /api/system/backup");
+    co_await writeapi::write_audit_record(
+        state, actor, action, true, "accepted",
+        fmt::format("manual backup skipped: config.toml is absent (SQLite-only storage); "
+                    "database-level backup available via POST /api/system/backup{}",
+                    remark));
     co_return mgmt::json_response(404, nlohmann::json{{"error", "no_config_file"}, {"message", kNoConfigFileMessage}});
   }
   // The retention count is read under the same lock, so a policy change that is waiting for the
@@ -439,15 +461,15 @@
   BackupOutcome outcome = co_await run_backup(*config_path, policy_retention_of(state));
   if (!outcome.copy) {
     co_await writeapi::write_audit_record(state, actor, action, false, "bad_request",
-                                          fmt::format("manual backup failed: {}", outcome.copy.error()));
+                                          fmt::format("manual backup failed: {}{}", outcome.copy.error(), remark));
     co_return mgmt::internal_error_response(outcome.copy.error());
   }
   // May be empty for a file name that is not valid UTF-8; the size and the pruned count are still
   // reported.
   const std::string name = policy_backup_name(outcome.copy->path);
   co_await writeapi::write_audit_record(state, actor, action, true, "accepted",
-                                        fmt::format("manual backup created {} ({} bytes); retention pruned {}", name,
-                                                    outcome.copy->bytes, outcome.pruned));
+                                        fmt::format("manual backup created {} ({} bytes); retention pruned {}{}", name,
+                                                    outcome.copy->bytes, outcome.pruned, remark));
   co_return mgmt::json_response(200, nlohmann::json{{"accepted", true},
                                                     {"backup", name},
                                                     {"bytes", std::to_string(outcome.copy->bytes)},
